The program editor tests mostly check the statement count and the text of one line. After a second func( replaces the header, after a statement above the description is refused, and after keys are refused on a built-in program, a changed neighbouring statement would go unnoticed. No test puts a statement between two others either. I want those three checks to cover the displayed text of the complete program and to show both lists on failure. I also want coverage of inserting a text in the middle, deleting the last statement and cancelling a text there.

The tests read the program through two small accessors. `shown` gives the display text of one statement by index, and `program` gives the live record with its `count`. A test that wants to know whether the program is right therefore has to pick an index and trust that the other statements are as they were. For an editor that is a weak position, because its typical mistakes are to overwrite a neighbour, to shift the wrong part of the list or to put a statement one place off.

The header replacement shows the gap clearly. After `insert_func(s, 2, {10, 11})` the test asserts that `count` is 2, that statement 0 shows "func(A,B)" and that the cursor is 1. The comment says that the header was replaced in place, but nothing looks at statement 1. If the replacement damaged the conditional below the header, all three of these checks would still pass.

The built-in program test has the same gap in a larger form. It taps `DEL`, `END` and `IF`, then compares `program(s).count` with the number taken beforehand and looks at the three notes. A key that shows its note but still writes over a statement keeps the count, so the test would accept it. The title of the test says that such programs are not edited, and an equal count is only part of that promise.

In the description test, the refusal of a statement above the description is checked through the message box at that point. The box proves that the editor complained, but it does not prove that the list stayed as it was. A statement that went in below the description, for example, would bring no failure from those lines.

The remedy I choose is one comparison of the complete listing. A helper `listing` collects `shown(s, i)` for every index below `program(s).count`, and `listing_is` compares that vector with the expected texts. Because vectors compare by length and by element, a missing statement, an additional one and a wrong order are all caught by the same check. I could add further `shown` checks with fixed indexes instead, but that repeats the count check everywhere, and a built-in program has a length that the test does not fix.

`listing_is` returns a `::testing::AssertionResult`, as `boxes_are` and `title_is` of the scenario class do, so it reads the same way inside `EXPECT_TRUE`. On failure it prints both lists through `::testing::PrintToString`. For an editor that is worth having, since two lists side by side show at once whether a statement is lost, doubled or misplaced. The helpers belong in this file and not in the scenario class, because only the PROG tests need the program's display texts. They need `<vector>`, which I include directly.

To see the difference by value, suppose that the header replacement wrongly turned the conditional into an unmatched end. The present lines see a count of 2, "func(A,B)" at index 0 and a cursor of 1, and they pass. With the listing check, the actual list is "func(A,B)", "end ?" and the expected one is "func(A,B)", "if (Ans = 0)", so the test fails and prints both. With the editor working correctly the two lists are equal and the result is a pass, as today.

For the built-in program I do not write any statement texts into the test. I take `listing(s)` before the three refused keys and compare with it afterwards, so the test does not depend on which built-in program happens to be in row 0. The existing `ASSERT_GT(count, 0)` stays ahead of it, which also means that the comparison is never between two empty lists. The count check stays too, as it gives the shorter message when only the length is wrong.

Insertion between two statements deserves a test of its own, because there the editor has to keep one part of the list and move the other. Text statements suit this well: each one carries its own letter, so the order can be read from the listing, and they need no dialog script. I add `insert_text`, which taps `BLUE` and `IN`, types the text and presses Enter. `BLUE` toggles the shift, so the helper has the precondition that the shift is off on entry, and its comment says so.

The sequence starts with "a" and "c", which leaves the cursor at 2, after the last statement. One `UP` brings it to 1, onto "c". Inserting "b" must then give "a", "b", "c" with the cursor at 2, because an insertion happens at the cursor and moves it one place down. An editor that appended instead would give "a", "c", "b", which has the same count of 3 and the same first line. The complete listing tells these two outcomes apart directly.

The same test then covers two neighbouring cases. A `DOWN` puts the cursor after "c", and `DEL` must remove that last statement and leave "a" and "b" untouched. After an `UP` onto "b", a text is started and given up with Escape, and the listing must still be "a", "b". I do not pin where the cursor stands after the deletion or after the cancelled text, because the listing is what matters here.

I also leave out deleting a statement with the cursor in the middle of the list. It probably removes the selected statement, but the exact result should be checked against the editor before a test fixes it. The new test ends by checking that there were no message boxes and no unanswered dialogs, so a key that unexpectedly opened something would be noticed. Nothing in the program itself has to change for any of this, and no existing check becomes weaker: the one on "func(A,B)" is contained in the listing that takes its place.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "frontend/dialogs/dialog_select_symbol.h"
 #include "frontend/keypad/alpha_buttons.h"
@@ -35,6 +36,35 @@
 
 // Refers to the live program, so each call sees the state after the last tap.
 const program_record& program(shell_scenario& s) { return s.calc().program.current; }
+
+// The whole program as the list displays it, first statement to last.
+std::vector<std::string> listing(shell_scenario& s) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < program(s).count; ++i) {
+        lines.push_back(shown(s, i));
+    }
+    return lines;
+}
+
+// Compares the whole program with `expected`, so that a statement lost, doubled or moved is noticed
+// wherever it stands. A failure prints both lists.
+::testing::AssertionResult listing_is(shell_scenario& s, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = listing(s);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the program shows " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Inserts a text statement at the cursor through the blue function of the IN key and the alpha
+// keyboard. The blue shift must be off on entry, because BLUE toggles it.
+void insert_text(shell_scenario& s, std::string_view text) {
+    prog_tap(s, prog_key::BLUE);
+    prog_tap(s, prog_key::IN);
+    s.type(text);
+    s.key(named_key::ENTER);
+}
 
 // The refusal for other statements placed above a header; a second header away from the top gets a
 // different message.
@@ -80,6 +110,33 @@
     EXPECT_TRUE(s.no_boxes());
 }
 
+TEST(scenario_prog_editor, a_statement_inserted_between_two_others_keeps_both_in_order) {
+    shell_scenario s;
+    new_program(s, "Mid");
+    insert_text(s, "a");
+    insert_text(s, "c");
+    ASSERT_TRUE(listing_is(s, {"text \"a\"", "text \"c\""}));
+    // From the place after the last statement onto "c", so the next text goes in above it.
+    prog_tap(s, prog_key::UP);
+    ASSERT_EQ(s.calc().program.editor.cursor, 1);
+    insert_text(s, "b");
+    EXPECT_TRUE(listing_is(s, {"text \"a\"", "text \"b\"", "text \"c\""}));
+    EXPECT_EQ(s.calc().program.editor.cursor, 2);
+    // Delete after the last statement takes "c" and leaves the others alone.
+    prog_tap(s, prog_key::DOWN);
+    prog_tap(s, prog_key::DEL);
+    EXPECT_TRUE(listing_is(s, {"text \"a\"", "text \"b\""}));
+    // A text given up on the alpha keyboard changes nothing in the middle of a program either.
+    prog_tap(s, prog_key::UP);
+    prog_tap(s, prog_key::BLUE);
+    prog_tap(s, prog_key::IN);
+    s.type("x");
+    s.key(named_key::ESCAPE);
+    EXPECT_TRUE(listing_is(s, {"text \"a\"", "text \"b\""}));
+    EXPECT_TRUE(s.no_boxes());
+    EXPECT_EQ(s.sys().unanswered_dialogs(), 0);
+}
+
 TEST(scenario_prog_editor, the_function_header_keeps_the_first_line_and_a_second_one_replaces_it) {
     shell_scenario s;
     new_program(s, "F");
@@ -117,7 +174,8 @@
     // Still two statements: the header was replaced in place, and the cursor moved on as after an
     // insertion.
     ASSERT_EQ(program(s).count, 2);
-    EXPECT_EQ(shown(s, 0), "func(A,B)");
+    // The "if" below the header is untouched.
+    EXPECT_TRUE(listing_is(s, {"func(A,B)", "if (Ans = 0)"}));
     EXPECT_EQ(s.calc().program.editor.cursor, 1);
     EXPECT_TRUE(s.no_boxes());
     // Counts dialogs that opened without a script, so it would also catch the refused func( key
@@ -167,6 +225,8 @@
     EXPECT_TRUE(s.boxes_are({{"Error",
                               "Can't add statement here. The program description statement must appear on the first "
                               "line of a program."}}));
+    // The refused statement went in nowhere, neither above the description nor below it.
+    EXPECT_TRUE(listing_is(s, {"Program Description", "end ?"}));
     // A description longer than 1000 characters is not cut: the dialog stays.
     s.sys().boxes.clear();
     s.sys().queue_dialog(
@@ -286,12 +346,15 @@
     const int count = program(s).count;
     // Needs at least one statement, or the DOWN tap at the end would have nowhere to go.
     ASSERT_GT(count, 0);
+    const std::vector<std::string> before = listing(s);
     // A deletion, a statement inserted at once and one that goes through a dialog: each is refused
     // with its own note, which makes the three boxes below.
     for (const int key : {prog_key::DEL, prog_key::END, prog_key::IF}) {
         prog_tap(s, key);
     }
     EXPECT_EQ(program(s).count, count);
+    // An equal count alone would not notice a statement written over another.
+    EXPECT_TRUE(listing_is(s, before));
     EXPECT_TRUE(s.boxes_are({{"Note", "A built-in program can't be edited"},
                              {"Note", "A built-in program can't be edited"},
                              {"Note", "A built-in program can't be edited"}}));
